Reading and writing floats and currency amounts in the fixed ANSI form handles the decimal separator clumsily. One read fetches the current separator twice, taking the lock each time, so a change of the format settings in between can make a valid text such as "1.5" fail. Writing goes through the current separator only to turn it back into ".". The error messages for these two types are also assembled by hand, unlike those for dates and Booleans. Simplify this so each read works with one separator and the duplicated code goes. Accepted texts, written texts and messages must stay the same.

The number side of the ANSI conversions repeats itself in three ways. `WithCurrentDecimalSeparator` and `WithAnsiDecimalPoint` are the same character loop with the two characters swapped. `TryAnsiTextToFloat` and `TryAnsiTextToCurrency` make the same pair of calls around different parsers. `AnsiTextToFloat` and `AnsiTextToCurrency` build their messages by concatenation, although `RaiseConvertError` fills a pattern for the other types.

The reading side is more than untidy. `TryAnsiTextToFloat` calls `WithCurrentDecimalSeparator(text)`, which fetches the separator inside, and then passes a second call of `CurrentDecimalSeparator()` to the parser. Each call takes `LibraryLock()` only while it copies one character, so another thread can replace the settings between the two calls. The text is then rewritten for one separator and parsed with another. The currency reader has the same gap.

Take "1.5" while the current separator is ','. In the normal case the text becomes "1,5", the parser receives ',' and the result is 1.5. If the settings go back to '.' after the rewriting but before the second fetch, the parser receives "1,5" together with '.', and a perfectly good text is refused. When the separator is fetched once, the same input either becomes "1,5" and is parsed with ',' or stays "1.5" and is parsed with '.'. Both give 1.5, whichever moment the settings change.

I want one helper, `TryAnsiTextToNumber`, that takes the separator once, rewrites the text and calls the parser it is given. `TryTextToFloat` and `TryTextToCurrency` have the same parameter shape and differ only in the value type, so a small template over that type covers both. The check against the range of `double` stays in `TryAnsiTextToFloat`, because it concerns the cast from `long double` and has nothing to do with currency.

Holding `LibraryLock()` across both fetches would also close the gap, since the mutex is recursive. However, it would keep the lock during the whole parse and leave the duplicated code in place. A local copy of one character is enough, because the parser receives the separator as an argument and does not need the settings themselves.

A more tempting simplification is to parse with '.' directly and forget the current separator. That would change what is accepted. With ',' as the current separator, "1,5" contains no "." to rewrite, reaches the parser as it is and reads as 1.5 today; a parser told to expect '.' would refuse it. The value conversion code and the cursor code both read floats through these functions, so some user texts probably rely on this. I therefore keep the rewriting and say in the comment that both spellings are read.

Writing has no such constraint. `FloatToAnsiText` asks for a text with the current separator and then replaces that separator by '.'. For 1.5 under ',' this produces "1,5" and then "1.5". Asking `FloatToGeneralText` for '.' at once gives "1.5" without the detour, and `CurrencyToGeneralText` works the same way for an amount stored as 15000. The general texts contain digits, signs, an exponent letter or words such as "INF", so with any ordinary separator the only character involved is the decimal separator itself. `WithAnsiDecimalPoint` then has no purpose, and writing these texts no longer needs the lock.

For the errors I add two patterns next to the existing ones and let `RaiseConvertError` fill them. For the input "abc", the float reader throws "'abc' is not a valid floating point value" both today and afterwards, and the exception type is still `EConvertError`. The input is inserted by plain replacement of the placeholder in the pattern, so a '%' in the user's text does no harm. Both patterns can stay private to this source file, as no other code needs to name them.

One comment needs attention as well. The lines above `CurrentDecimalSeparator` describe replacing every ".", which that function does not do; they belong to the function after it. I replace them with a description of the separator and the reason for keeping a single copy during a conversion. The explanation of the rewriting moves to the helper that performs it.

Tests should pin the results under both '.' and ',' as the current separator. Under ',', "1.5" and "1,5" should both read as 1.5 for float and as 15000 for currency, while under '.' only the first should be accepted. Writing 1.5 should give "1.5" under either setting. The two full messages for "abc" are worth an exact comparison, since they now come from patterns. The change of settings in the middle of a read is hard to trigger reliably in a test, so I rely there on the single fetch being plain from the code.

@@ -2,6 +2,7 @@
 // the date-time numbers behind them.
 #include "engine/services/value_texts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,9 @@
 const char* const kInvalidTimeMessage = "'%s' is not a valid time";
 const char* const kInvalidDateTimeMessage = "'%s' is not a valid date and time";
 const char* const kInvalidBooleanMessage = "'%s' is not a valid boolean";
+// These two are used in this file only, so the header does not declare them.
+const char* const kInvalidFloatMessage = "'%s' is not a valid floating point value";
+const char* const kInvalidCurrencyMessage = "'%s' is not a valid currency value";
 
 namespace {
 
@@ -142,8 +146,8 @@
   return false;
 }
 
-// Replaces every "." by the current decimal separator, as texts written
-// with "." are read through the run time's parsers.
+// The decimal separator of the current format settings. A conversion fetches it once and works
+// with that copy, as the settings can be replaced between two calls.
 char CurrentDecimalSeparator() {
   // The lock covers only the copy of one character. It is a recursive mutex, so a caller that
   // already holds it can still come through here.
@@ -151,30 +155,20 @@
   return CurrentFormatSettings().DecimalSeparator;
 }
 
-std::string WithCurrentDecimalSeparator(const std::string& text) {
-  char separator = CurrentDecimalSeparator();
-  std::string result = text;
-  for (char& c : result) {
-    if (c == '.') c = separator;
-  }
-  return result;
-}
-
-// The way back for written numbers: with ',' as the separator, "1,5" becomes "1.5".
-std::string WithAnsiDecimalPoint(const std::string& text) {
-  char separator = CurrentDecimalSeparator();
-  std::string result = text;
-  for (char& c : result) {
-    if (c == separator) c = '.';
-  }
-  return result;
+// Reads a number text through one of the run time's parsers, with every "." replaced by the
+// current decimal separator first. A text that already has that separator is read as well: with
+// ',' as the separator, both "1.5" and "1,5" give 1.5.
+template <typename Value>
+bool TryAnsiTextToNumber(bool (*parse)(const std::string&, char, Value&), const std::string& text, Value& value) {
+  const char separator = CurrentDecimalSeparator();
+  std::string work = text;
+  std::replace(work.begin(), work.end(), '.', separator);
+  return parse(work, separator, value);
 }
 
 bool TryAnsiTextToFloat(const std::string& text, double& value) {
   long double result = 0;
-  if (!TryTextToFloat(WithCurrentDecimalSeparator(text), CurrentDecimalSeparator(), result)) {
-    return false;
-  }
+  if (!TryAnsiTextToNumber(TryTextToFloat, text, result)) return false;
   // A long double can hold values beyond the range of double, and converting such a value is
   // undefined, so it is refused before the cast.
   if (std::fabs(result) > std::numeric_limits<double>::max()) return false;
@@ -183,7 +177,7 @@
 }
 
 bool TryAnsiTextToCurrency(const std::string& text, TCurrency& value) {
-  return TryTextToCurrency(WithCurrentDecimalSeparator(text), CurrentDecimalSeparator(), value);
+  return TryAnsiTextToNumber(TryTextToCurrency, text, value);
 }
 
 int CurrentYear() {
@@ -434,11 +428,12 @@
 std::string BooleanToAnsiText(bool value) { return value ? "True" : "False"; }
 
 std::string FloatToAnsiText(double value) {
-  return WithAnsiDecimalPoint(FloatToGeneralText(value, CurrentDecimalSeparator()));
+  // The ANSI form always has ".", so the current format settings play no part in writing.
+  return FloatToGeneralText(value, '.');
 }
 
 std::string CurrencyToAnsiText(TCurrency value) {
-  return WithAnsiDecimalPoint(CurrencyToGeneralText(value, CurrentDecimalSeparator()));
+  return CurrencyToGeneralText(value, '.');
 }
 
 std::string VersionIndexToText(uint8_t tableVersion) {
@@ -484,13 +479,13 @@
 
 double AnsiTextToFloat(const std::string& text) {
   double value = 0;
-  if (!TryAnsiTextToFloat(text, value)) throw EConvertError("'" + text + "' is not a valid floating point value");
+  if (!TryAnsiTextToFloat(text, value)) RaiseConvertError(kInvalidFloatMessage, text);
   return value;
 }
 
 TCurrency AnsiTextToCurrency(const std::string& text) {
   TCurrency value = 0;
-  if (!TryAnsiTextToCurrency(text, value)) throw EConvertError("'" + text + "' is not a valid currency value");
+  if (!TryAnsiTextToCurrency(text, value)) RaiseConvertError(kInvalidCurrencyMessage, text);
   return value;
 }
 
